When a picked picture loads, the picker callback in MyChatPictureChoice::start sets up the whole crop screen inline, so its ratio and button settings are buried in the steps that handle the pick. Please separate the crop screen's setup from that flow so each can be read and changed on its own. Members must see the same crop screen and the same alert for an unreadable file.

Once ui::Image::fromFile yields a picture, the picker callback creates a media::CropViewController with the Circular style, applies the Square preset, turns off the aspect ratio reset, hides the ratio picker button, sets the delegate and presents the result. These calls sit deep inside a lambda that is itself an argument, right after the branch that raises the connection alert. The callback therefore mixes two concerns: what happens after a pick, and what a group picture's crop screen looks like. The comment about the square ratio concerns only the second, yet it interrupts the first.

I move the configuration into a file-local function, makeCropScreen, which takes the image and the delegate and returns the finished controller. The callback then ends in a single presentViewController call. A private member function would also work, but it would need a declaration in the header, and the setup uses no state of the object apart from passing it as the delegate. A second lambda inside start would shorten nothing, because the settings would still sit in the same function. I also add no parameters for the style or the preset, since this flow uses one fixed combination and options would only suggest variations that do not exist.

The delegate's lifetime needs some care. setDelegate accepts a std::weak_ptr, so the crop screen does not keep the MyChatPictureChoice alive, and the new function takes the same weak type so that its signature says so. The explicit std::static_pointer_cast becomes unnecessary: MyChatPictureChoice derives publicly from media::CropViewControllerDelegate, so the shared_ptr in self converts implicitly to the weak pointer parameter. The returned shared_ptr to the crop controller likewise converts to the ui::ViewController pointer that presentViewController expects. The std::move into setDelegate relies on <utility>, which the class's own header already includes.

Take a readable picture of 1200 by 900 pixels. Today the callback builds a Circular controller from it, with the Square preset, reset disabled and the picker button hidden, sets self as the delegate and presents it with animation. With the new function, the same calls run in the same order on the same image, and the presentation is still animated. For a path whose file does not decode, image is empty, and the callback returns through MyChatManagers::alertConnectionError before any crop controller exists. That branch stays ahead of the new call, so makeCropScreen only ever receives a real image.

The group creator and the settings modify screen both call start with just the presenter, so neither has to change. A test should install a picker provider that answers with a fixture image, then check that the presented controller is a CropViewController with the Circular style, the Square preset, resetAspectRatioEnabled false and aspectRatioPickerButtonHidden true. Calling done on it should still reach the chosen callback, which would show that the delegate survives the implicit conversion. A second case with an unreadable file should find no crop screen presented.

@@ -15,6 +15,23 @@
 #include "platform/media/pickers.h"
 #include "platform/ui/localized.h"
 
+namespace {
+
+// The crop screen for a group picture, ready to present. The square ratio is fixed, with its picker
+// button hidden, so the crop suits the square sizes used by encode. The screen holds the delegate
+// only weakly.
+std::shared_ptr<media::CropViewController> makeCropScreen(const ui::Image& image,
+                                                          std::weak_ptr<media::CropViewControllerDelegate> delegate) {
+    auto crop = std::make_shared<media::CropViewController>(media::CropStyle::Circular, image);
+    crop->setAspectRatioPreset(media::AspectRatioPreset::Square);
+    crop->setResetAspectRatioEnabled(false);
+    crop->setAspectRatioPickerButtonHidden(true);
+    crop->setDelegate(std::move(delegate));
+    return crop;
+}
+
+}  // namespace
+
 // The caller must own this object through a shared_ptr and keep it, because the picker callback
 // holds it only weakly and does nothing once it or the presenter is gone.
 void MyChatPictureChoice::start(ui::ViewController& presenter) {
@@ -30,14 +47,7 @@
                              auto image = ui::Image::fromFile(*path);
                              if (!image)
                                  return MyChatManagers::alertConnectionError();
-                             auto crop = std::make_shared<media::CropViewController>(media::CropStyle::Circular, *image);
-                             // The square ratio is fixed, with its picker button hidden, so the
-                             // crop suits the square sizes used by encode.
-                             crop->setAspectRatioPreset(media::AspectRatioPreset::Square);
-                             crop->setResetAspectRatioEnabled(false);
-                             crop->setAspectRatioPickerButtonHidden(true);
-                             crop->setDelegate(std::static_pointer_cast<media::CropViewControllerDelegate>(self));
-                             screen->presentViewController(crop, true);
+                             screen->presentViewController(makeCropScreen(*image, self), true);
                          });
 }
 
